A temporary file cannot be created beside a file with a fairly long name when the folder's file system allows less than 255 bytes per name, as encrypted folders often do. The name is only shortened above a fixed 200 bytes, so a user's file with a perfectly valid name there cannot be changed: the save fails with a "name too long" error. Temporary names should fit what the folder really accepts, even when the folder reports a larger limit than it honours. On ordinary file systems temporary names should stay as they are, and recovery copy names must not change.

The temporary name is built from a leading dot, the result of `shortName`, `kTempMark` and six characters for `mkostemp`. `kTempMark` is 12 bytes, so the temporary name is always 19 bytes longer than the name part inside it. `shortName` returns a name unchanged up to `kLongName`, which is 200 bytes, and cuts it above that. The comment on the constant justifies 200 with a `NAME_MAX` of 255.

That assumption does not hold for every folder. Encrypting file systems commonly allow 143 bytes per name, because the stored name is longer than the visible one. In such a folder a name of 125 to 143 bytes is valid for the user's file, yet adding 19 bytes takes it past the limit. `mkostemp` then fails with `ENAMETOOLONG`, and the constructor turns that into a `FileError` for the user's file.

The effect is worse than the rarity of the setup suggests. `AtomicReplace` fills such a temporary file before it replaces the target, so a failure here means that the file probably cannot be saved at all. Names of this length are also not exotic: a title in Cyrillic takes two bytes per letter in UTF-8, so about 65 letters are enough. The reported cause for `ENAMETOOLONG` is a bad path, which tells the user nothing useful, since the path is fine.

Take an ASCII name of 130 bytes in a folder with a limit of 143. Today 130 is below 200, so the name stays whole and the temporary name has 149 bytes, which the file system refuses. With the new code the room is 143 minus 19, which is 124. The cut falls at 124 minus 9, which is 115, the hash tail brings the part back to 124, and the temporary name has exactly 143 bytes.

The simplest alternative is a smaller `kLongName`, and I reject it for two reasons. It would only trade one guess about file systems for another, and it would change the recovery names as well. The recovery code compares `RecoveryName(h.name)` with the name of a copy it finds, so a copy left on disk under the old length would no longer match after an upgrade.

So the limit becomes a parameter of `shortName`, and the two callers choose differently. `RecoveryName` passes `kLongName`, which gives the same string as before for every input. It receives only a file name and no folder, so it could not ask the file system anyway. This work therefore concerns temporary files, and recovery names keep their fixed length on purpose.

For temporary files I ask the folder itself with `pathconf` and `_PC_NAME_MAX`, in `tempNameRoom`. The result is the smaller of 200 and the reported limit minus `kTempAdds`. On a file system that reports 255 the second value is 236, so 200 wins and the temporary name has the same form as today. A 250-byte ASCII name there is still cut at 191 and given its nine-byte tail, which makes a temporary name of 219 bytes.

`pathconf` can also give no answer, for example for a folder that does not exist, and then it returns -1. A very small answer is a problem of its own, because subtracting from it as a `size_t` would wrap around. Both cases are covered by one comparison: anything below `kTempAdds` plus `kHashTail`, which is 28, falls back to `kLongName`. `mkostemp` then runs as it does today and reports the real error, such as a missing folder.

The reported limit is not always honest. A network or stacked mount may report the limit of one layer while another layer refuses shorter names. For that reason an `ENAMETOOLONG` from the first attempt leads to a second one with `kHashTail` as the limit. The name part is then just the tilde and the eight hash digits, and the whole temporary name has 28 bytes. If the folder path itself is what is too long, the second attempt probably fails as well and the same error reaches the caller.

I could rely on the second attempt alone and skip `pathconf`. I prefer to ask first, because a temporary file left by a crash is easier to place when it still carries most of the name it stands for. The bare hash is a last resort. It carries no risk of two writes colliding, since `mkostemp` chooses the six random characters and creates the file exclusively.

Cutting at a smaller limit needs no new logic in `shortName`. The loop that steps back from a UTF-8 continuation byte works at any position, and a part cut this way can only end up shorter than the limit. With a limit of nine the cut starts at 0, the loop does not run, and only the tail remains. The literal 9 becomes `kHashTail`, because the buffer size, the cut and the smallest usable limit all depend on that one length.

Creating the file moves into `makeTempFile`, since it can now happen twice. It returns the errno as a value instead of leaving it in `errno`, because the destructors of the pattern and the buffer run before the constructor could read it. The "mkstemp" fault step stays in front of both attempts and is asked once per temporary file, so a hook that counts steps sees the same number. The lock is taken afterwards on whichever file was created.

A test should pin that a `TempFile` for a 250-byte name in an ordinary folder has a 219-byte base name which `IsTempFileName` accepts, and that `RecoveryName` of that same name has 217 bytes. Another should compare the base name's length with what `pathconf` reports for the folder, which becomes meaningful when the tests run on a file system with a low limit. A missing folder should still give `ENOENT`. The second attempt needs a mount that misreports its limit, so it probably has to be checked by hand.

@@ -1,5 +1,6 @@
 #include "platform/temp_file.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
@@ -19,23 +20,55 @@
 
 constexpr std::string_view kTempMark = ".tavrin-tmp-";
 constexpr std::string_view kRecoveryMark = ".tavrin-recovery";
-// Names longer than this are shortened (NAME_MAX is 255 bytes; the marks need 25 more).
+// The bytes a temporary name adds to the name it stands for: the dot, the mark, mkstemp's six.
+constexpr size_t kTempAdds = 1 + kTempMark.size() + 6;
+// The bytes of the "~" and the hash at the end of a shortened name.
+constexpr size_t kHashTail = 9;
+// Names longer than this are shortened everywhere (NAME_MAX is 255 bytes on most file
+// systems). A temporary name is shortened further where the folder allows less.
 constexpr size_t kLongName = 200;
 
-// The name as it appears inside Tavrin's names: a long one is cut (never inside a UTF-8
-// character) and gets a hash of the whole name, so that two long names stay apart.
-std::string shortName(const std::string& name) {
-    if (name.size() <= kLongName)
+// The name as it appears inside Tavrin's names, in at most `limit` bytes (kHashTail or more):
+// a longer one is cut (never inside a UTF-8 character) and gets a hash of the whole name, so
+// that two long names stay apart.
+std::string shortName(const std::string& name, size_t limit) {
+    if (name.size() <= limit)
         return name;
     uint32_t hash = 2166136261u; // FNV-1a
     for (unsigned char c : name)
         hash = (hash ^ c) * 16777619u;
-    size_t cut = kLongName - 9;
+    size_t cut = limit - kHashTail;
     while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80)
         --cut;
-    char tail[10];
+    char tail[kHashTail + 1];
     std::snprintf(tail, sizeof tail, "~%08x", hash);
     return name.substr(0, cut) + tail;
+}
+
+// How many bytes of a file's name a temporary name in `folder` has room for. Some file
+// systems allow far less than 255 bytes (encrypting ones often 143).
+size_t tempNameRoom(const std::string& folder) {
+    long most = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    // No answer, or one without room for even the hash: mkstemp will tell what is wrong.
+    if (most < static_cast<long>(kTempAdds + kHashTail))
+        return kLongName;
+    return std::min(kLongName, static_cast<size_t>(most) - kTempAdds);
+}
+
+// Creates a temporary file in `folder` standing for `name`, of which it carries at most
+// `limit` bytes. Returns 0 and sets `fd` and `path`, or returns the errno of the failure.
+int makeTempFile(const std::string& folder, const std::string& name, size_t limit, int& fd,
+                 std::string& path) {
+    std::string pattern =
+        folder + "/." + shortName(name, limit) + std::string(kTempMark) + "XXXXXX";
+    std::vector<char> buf(pattern.begin(), pattern.end());
+    buf.push_back('\0');
+    int made = ::mkostemp(buf.data(), O_CLOEXEC);
+    if (made < 0)
+        return errno;
+    fd = made;
+    path.assign(buf.data());
+    return 0;
 }
 
 bool endsWith(std::string_view s, std::string_view end) {
@@ -77,7 +110,9 @@
 }
 
 std::string RecoveryName(const std::string& fileName) {
-    return "." + shortName(fileName) + std::string(kRecoveryMark);
+    // Always the same length limit, whatever the folder allows: a copy left by a crash is
+    // recognised by building its name again.
+    return "." + shortName(fileName, kLongName) + std::string(kRecoveryMark);
 }
 
 bool IsTempFileName(std::string_view name) {
@@ -98,14 +133,12 @@
     : report_(reportPath) {
     if (int err = InjectedFault("mkstemp", reportPath))
         throw FileError::fromErrno(err, reportPath);
-    std::string pattern = folder + "/." + shortName(forName) + std::string(kTempMark) + "XXXXXX";
-    std::vector<char> buf(pattern.begin(), pattern.end());
-    buf.push_back('\0');
-    int fd = ::mkostemp(buf.data(), O_CLOEXEC);
-    if (fd < 0)
-        throw FileError::fromErrno(errno, reportPath);
-    fd_ = fd;
-    path_.assign(buf.data());
+    int err = makeTempFile(folder, forName, tempNameRoom(folder), fd_, path_);
+    // A folder may accept less than it reports: the hash alone then stands for the name.
+    if (err == ENAMETOOLONG && forName.size() > kHashTail)
+        err = makeTempFile(folder, forName, kHashTail, fd_, path_);
+    if (err)
+        throw FileError::fromErrno(err, reportPath);
     // Held while the file is open: a folder tidy leaves a locked file alone. A file system
     // without locks only loses that protection.
     ::flock(fd_, LOCK_EX | LOCK_NB);
